The packet form test promises each page, but its table has no case for page byte 0x6F and none for 0x70 or 0x71 arriving as parameter SysEx. Cover these, and check that pressure SysEx and polyphonic pressure share one slot, so a regression there is noticed.

PacketFormsOfEachPage runs a table of messages through a fresh filter and compares the packets written. Its rows are a control change, a polyphonic pressure message, and parameter SysEx on page bytes 0x6E and 0x72. The filter has five pages, 0x6E to 0x72, so page byte 0x6F has no row at all, and 0x70 and 0x71 are reached only through their channel message forms. The neighbouring test that ends with lastValue(2, 3, 40) pins the shared slot for the controller page, and page 3 deserves the same check for pressure.

The filter's interface states that control changes share page 2 and polyphonic key pressure shares page 3, and its slot stores a page but not the form in which the message arrived. The packet form must therefore follow from the page. A parameter message on 0x71 for channel 5, number 60, value 12 should give 2A A5 3C 0C, the same bytes the table already expects for the pressure message A5 3C 0C. Today no row states that; with the new row, a filter that echoed the SysEx form would fail.

I extend the existing table because its loop already does what the three rows need. The 0x70 and 0x71 rows repeat the channel, number and value of the two channel message rows, so the equivalence is easy to read. The 0x6F row uses device ID 0x00, the default of Parameter, and expects 0x10 in the output, so it belongs under the comment about device IDs.

Slot sharing needs two messages before a walk, so it gets its own test. I check both orders: SysEx value 10 followed by pressure value 77 must send one packet with 77 at tick 100, and pressure 20 followed by SysEx 30 must send one packet with 30 at tick 101. The second walk uses the next tick because a slot goes out at most once per tick. Comparing the whole buffer also catches a second packet from a separate slot, and lastValue confirms that the value is filed under page 3.

@@ -84,6 +84,19 @@
     EXPECT_EQ(77, mFilter->lastValue(2, 3, 40));
 }
 
+// Whichever form comes last gives the value; the slot goes out as pressure.
+TEST_F(ControllerFilterTest, SysExOnThePressurePageAndPolyPressureShareOneSlot)
+{
+    take(Parameter(0x71, 3, 60, 10));
+    take({0xA3, 60, 77});
+    EXPECT_EQ((Bytes {0x2A, 0xA3, 60, 77}), emit(100));
+    EXPECT_EQ(77, mFilter->lastValue(3, 3, 60));
+    take({0xA3, 60, 20});
+    take(Parameter(0x71, 3, 60, 30));
+    EXPECT_EQ((Bytes {0x2A, 0xA3, 60, 30}), emit(101)) << "the SysEx came last";
+    EXPECT_EQ(30, mFilter->lastValue(3, 3, 60));
+}
+
 TEST_F(ControllerFilterTest, PacketFormsOfEachPage)
 {
     struct Case {
@@ -93,7 +106,12 @@
     const Case cases[] = {
         {{0xB5, 1, 64}, {0x2B, 0xB5, 1, 64}},
         {{0xA5, 60, 12}, {0x2A, 0xA5, 60, 12}},
+        // SysEx on the channel messages' pages goes out as the channel message.
+        {Parameter(0x70, 5, 1, 64), {0x2B, 0xB5, 1, 64}},
+        {Parameter(0x71, 5, 60, 12), {0x2A, 0xA5, 60, 12}},
         // Any device ID in; 0x10 out.
+        {Parameter(0x6F, 4, 9, 33),
+         {0x24, 0xF0, 0x00, 0x21, 0x24, 0x5A, 0x01, 0x10, 0x24, 0x6F, 4, 9, 0x26, 33, 0xF7, 0x00}},
         {Parameter(0x6E, 4, 9, 33, 0x7F),
          {0x24, 0xF0, 0x00, 0x21, 0x24, 0x5A, 0x01, 0x10, 0x24, 0x6E, 4, 9, 0x26, 33, 0xF7, 0x00}},
         {Parameter(0x72, 15, 127, 1), {0x24, 0xF0, 0x00, 0x21, 0x24, 0x5A, 0x01, 0x10, 0x24, 0x72, 15, 127, 0x26, 1, 0xF7, 0x00}},
